In RelayToChildren, the loop that decides which child gets a message also works out the rectangle in the child's coordinates, spelling out the same window-to-child offset for each edge. Separate that calculation from the relay so both are easier to check, with behaviour unchanged.

For each visible child, the loop builds `own`, copies it to `r`, and, when `given` is set, builds `moved` by adding the window's position and subtracting the child's for every edge. It then intersects the two rectangles and skips the child if nothing is left. There are only two offsets, one horizontal and one vertical, but each is written out twice inside a four-value initialiser. A wrong sign or a `top` in place of a `left` would be easy to miss there. The arithmetic also sits between the visibility test and the dispatch on `message`, which are the real job of the loop.

I move the calculation into a file-local function that takes the window, the child and the optional rectangle, and returns the child's part of it. The offsets become `dx` and `dy`, each computed once. window_geometry.h also declares `WindowToScreenRect` and `ScreenToWindowRect`, and chaining them looks tempting. However, their declarations do not say how they treat clipping or negative coordinates, so I would have to check that before relying on them. Plain offsets keep the present arithmetic.

The skip has to stay in the loop and stay conditional on `given`. A child of width 0 has the own rectangle {0, 0, -1, height - 1}, which counts as empty because a coordinate is below 0. With a null `given`, the present code never tests that rectangle and goes on to the dispatch. An unconditional `IsRectEmpty(r)` would drop such a child, so the new condition is `given && IsRectEmpty(r)`. `r` also remains a local of the loop, because the code after it takes its address.

As an example, take a window at left 10, top 4 and a child at left 12, top 5 with width 20 and height 3. For the rectangle {5, 1, 8, 3}, the present lines give `moved` as {3, 0, 6, 2}, which lies inside `own`, {0, 0, 19, 2}. The new function gets `dx` -2 and `dy` -1 and arrives at the same {3, 0, 6, 2}. The existing tests already relay WM_PAINT and WM_UPDATE with a rectangle. A useful further case is a child of width 0 with no rectangle given, since that pins down the condition on the skip.

@@ -50,6 +50,16 @@
   if (WSIsLive(w)) SendMessage(w, SR_PLACECARET, 0, PackPos(1, 0));
 }
 
+// The part of a child that a rectangle in the window's coordinates covers, in the child's own
+// coordinates: left 5 in a window at 10 is 3 in a child at 12. Without one, the whole child.
+static Rect RectInChild(const WND *w, const WND *c, const Rect *given) {
+  Rect own = {0, 0, c->width - 1, c->height - 1};
+  if (!given) return own;
+  int dx = w->left - c->left, dy = w->top - c->top;
+  Rect moved = {given->left + dx, given->top + dy, given->right + dx, given->bottom + dy};
+  return IntersectRect(moved, own);
+}
+
 void RelayToChildren(WND *w, int message, long wparam, long lparam) {
   // Works on a copy of the child list, because a message may destroy or move children. Those that
   // are gone or have another parent by then are skipped.
@@ -66,16 +76,9 @@
       continue;
     }
     if (!IsWindowVisible(c)) continue;
-    Rect own = {0, 0, c->width - 1, c->height - 1};
-    Rect r = own;
-    if (given) {
-      // From the window's coordinates to the child's: left 5 in a window at 10 is 3 in a child at
-      // 12. The result is cut to the child, and a child outside it gets no message.
-      Rect moved = {given->left + w->left - c->left, given->top + w->top - c->top, given->right + w->left - c->left,
-                    given->bottom + w->top - c->top};
-      r = IntersectRect(moved, own);
-      if (IsRectEmpty(r)) continue;
-    }
+    Rect r = RectInChild(w, c, given);
+    // A child outside the given rectangle gets no message.
+    if (given && IsRectEmpty(r)) continue;
     if (message == WM_UPDATE) {
       InvalidateRect(c, &r);
     } else {
